The fake NetworkManager used by the test session can only be fully online or fully offline. Tests therefore cannot exercise a captive portal, a connection without full internet access, or a connection still being made, and a client always starts against an online network. Let the standard input commands "limited", "portal" and "connecting" select those conditions, with matching State and Connectivity values, and echo each word as today. Let any of the five words, given as the first argument, choose the starting condition, and reject an unknown word there. "online" and "offline" must keep their present values, and the default start stays online.

The whole network condition is held today in one boolean, `m_online`. `state()` returns `connectedGlobal` or `disconnected` from it, and `connectivity()` returns `connectivityFull` or `connectivityNone`. The two properties therefore always move together, and only the pairs 70 with 4 and 20 with 1 can ever be read. NetworkManager itself reports these as two separate values because there is ground between those extremes, and that ground is where a client's reachability logic is most likely to go wrong.

The command handler has the same limit. It accepts a line only if it equals "online" or "offline", and any other word falls through silently. If a test writes "portal" now, `setOnline` is not called, both properties keep their values and no word is echoed. A test that waits for the echo would wait until its own timeout. With the new handling the same line gives State 60 and Connectivity 2, and "portal" is printed back.

More booleans would be the wrong direction. A second flag for a portal and a third for a connection in progress would allow combinations that mean nothing, and each accessor would grow a chain of conditionals. What a test wants to select is one named situation with a fixed pair of values. I therefore describe each situation as a `Condition` holding its command, its state and its connectivity, and keep them all in one table. The accessors then just read the current entry, and the words the program accepts cannot drift away from the values it serves.

I also considered letting the test write raw numbers for the two properties. That would be more general, but it would spread NetworkManager's numeric values through the tests and make it easy to ask for a pair that a real daemon would hardly report. Words keep the tests readable and follow the existing protocol, which is already one word per line.

For the values, "limited" and "portal" both use the site-level connected state, 60, since a link exists but the internet is not fully reachable. They differ only in connectivity, 3 for limited and 2 for portal. "connecting" uses state 40 with connectivity 1, because nothing is reachable until the connection is up. "online" stays at 70 with 4 and "offline" at 20 with 1, so a test that uses only those two words reads the same numbers and gets the same echo as before.

The starting condition needs attention too. `m_online` is initialised to true, so a client launched after the fake is ready always sees a full connection first. A test can send "offline" before it launches the client, but that makes it handle a switch it does not care about. Taking the first argument as the starting word lets the test session come up directly behind a portal, for example. Without an argument the start is the first table entry, "online", which matches the present initial value.

An unknown word means different things in the two places. On standard input it is ignored today, and I leave that alone. On the command line, ignoring it would start the fake online while the test author believes it is in some other condition, and the resulting failure would be hard to trace. I therefore print the offending word to standard error and return 1. This happens before the object and the service name are registered, so a wrongly started fake never answers on the bus. Whatever launches the program probably passes no argument today, but that still has to be checked, since an extra argument would now be interpreted.

The announcement needs no redesign. The `changed` map is filled from `state()` and `connectivity()` after the member is assigned, so once the accessors read the new condition, the map carries the new pair. Both values remain `uint`, which matters because the D-Bus type of the properties must not change. `Manager` keeps a pointer to the condition rather than a copy, which is safe because every pointer refers to the constant table, and that lives as long as the program.

One edge case is a switch between two conditions that share a value. Going from "limited" to "portal" leaves State at 60 and changes only Connectivity from 3 to 2, yet the map still contains both keys. The present code also puts both in on every switch, even for a repeated "online", so I keep that. A client that reacts only to State would miss this transition, which is exactly the kind of mistake a test can now reveal.

A test should pin down the pair of values for each of the five words, read back over the bus after the echo arrives. It should wait for that echo before sending the next word, because the handler reads one line per activation. It should also cover a start with "portal", which must serve 60 and 2 before any command is sent, a start without an argument, which must serve 70 and 4, and a start with an unknown word, which must exit with status 1. The comment at the top has to list the new words and the argument, since it is the only description of the protocol that a test author is likely to read.

@@ -1,6 +1,8 @@
 // Stands in for NetworkManager on the system bus (the test session's stand-in for it): the
 // State and Connectivity properties that network information reads, switched by a line on
-// standard input, "online" or "offline", and announced as NetworkManager announces them.
+// standard input, one of "online", "limited", "portal", "connecting" and "offline", and
+// announced as NetworkManager announces them. The same word as the first argument chooses
+// the condition at the start, which is "online" without an argument.
 // Prints "ready" once it owns the name, and the new state after every switch.
 
 #include <QCoreApplication>
@@ -18,8 +20,35 @@
 const QString interface = QStringLiteral("org.freedesktop.NetworkManager");
 
 // NetworkManager's NMState and NMConnectivityState values.
-constexpr uint connectedGlobal = 70, disconnected = 20;
-constexpr uint connectivityFull = 4, connectivityNone = 1;
+constexpr uint connectedGlobal = 70, connectedSite = 60, connecting = 40, disconnected = 20;
+constexpr uint connectivityFull = 4, connectivityLimited = 3, connectivityPortal = 2,
+               connectivityNone = 1;
+
+// A condition of the network and the command that selects it.
+struct Condition
+{
+    const char *command;
+    uint state;
+    uint connectivity;
+};
+
+// The first one holds at the start, unless the command line names another.
+constexpr Condition conditions[] = {
+    {"online", connectedGlobal, connectivityFull},
+    {"limited", connectedSite, connectivityLimited},
+    {"portal", connectedSite, connectivityPortal},
+    {"connecting", connecting, connectivityNone},
+    {"offline", disconnected, connectivityNone},
+};
+
+const Condition *findCondition(const QByteArray &command)
+{
+    for (const Condition &condition : conditions) {
+        if (command == condition.command)
+            return &condition;
+    }
+    return nullptr;
+}
 
 class Manager : public QDBusAbstractAdaptor
 {
@@ -28,16 +57,16 @@
     Q_PROPERTY(uint State READ state)
     Q_PROPERTY(uint Connectivity READ connectivity)
 public:
-    explicit Manager(QObject *parent)
-        : QDBusAbstractAdaptor(parent)
+    Manager(const Condition *condition, QObject *parent)
+        : QDBusAbstractAdaptor(parent), m_condition(condition)
     { }
 
-    uint state() const { return m_online ? connectedGlobal : disconnected; }
-    uint connectivity() const { return m_online ? connectivityFull : connectivityNone; }
+    uint state() const { return m_condition->state; }
+    uint connectivity() const { return m_condition->connectivity; }
 
-    void setOnline(bool online)
+    void setCondition(const Condition *condition)
     {
-        m_online = online;
+        m_condition = condition;
         const QVariantMap changed {{QStringLiteral("State"), state()},
                                    {QStringLiteral("Connectivity"), connectivity()}};
         QDBusMessage standard
@@ -53,7 +82,7 @@
     }
 
 private:
-    bool m_online = true;
+    const Condition *m_condition;
 };
 
 } // namespace
@@ -63,7 +92,17 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::systemBus();
     QObject root;
-    auto *manager = new Manager(&root);
+    const Condition *initial = &conditions[0];
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        initial = findCondition(arguments.at(1).toUtf8());
+        if (!initial) {
+            std::fprintf(stderr, "fake_network_manager: unknown condition %s\n",
+                         qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
+    auto *manager = new Manager(initial, &root);
     if (!bus.registerObject(path, &root) || !bus.registerService(interface)) {
         std::fprintf(stderr, "fake_network_manager: cannot own %s\n", qPrintable(interface));
         return 1;
@@ -77,8 +116,8 @@
         if (!std::fgets(line, sizeof line, stdin))
             return QCoreApplication::quit();
         const QByteArray command = QByteArray(line).trimmed();
-        if (command == "online" || command == "offline") {
-            manager->setOnline(command == "online");
+        if (const Condition *condition = findCondition(command)) {
+            manager->setCondition(condition);
             std::printf("%s\n", command.constData());
             std::fflush(stdout);
         }
